The facts about each step of the pedals' calibration wizard are scattered. Which pedal a step concerns, whether that pedal is pressed or released, and which instruction is displayed are each written down in a separate piece of code. Nothing forces these pieces to agree, so a step that is added or reordered can easily be handled in one and forgotten in another. Gather these facts in a single description of the steps that the wizard consults wherever it needs them. Instructions and their translations, step results, recorded readings and channel assignment must stay exactly as they are.

The wizard's steps are a fixed list, and each has three properties: the pedal it concerns, whether that pedal is pressed or released, and the instruction for the user. At present these properties live in four functions. pedalAt() maps a step to its PedalFields, isPressStep() and isReleaseStep() each compare the step with three enumerators, and stepText() has its own switch with one case per step.

The cause of the awkwardness is that every function enumerates the steps again from its own point of view. The functions agree today, but only because someone kept them in agreement. If a press step were added to pedalAt() and stepText() but forgotten in isPressStep(), setValue() would fall through to its release branch, and sample() would never call assignChannel() for that step. The compiler would accept this, because isPressStep() is just a chain of comparisons.

I want one table with a row per step, holding the step, its kind, its pedal and its text. The kind has three values: NoReading for the first and the save steps, Press and Release. Reading a row then answers at once the questions that pedalAt(), isPressStep(), isReleaseStep() and stepText() answer separately. The existing kThrottle, kBrake and kClutch stay as they are, and the rows point to them, so the member pointers into the record are not written a second time.

A smaller alternative is to keep the functions and derive isPressStep() and isReleaseStep() from the parity of the step, since the press steps are 1, 3 and 5 and the release steps are 2, 4 and 6. That is shorter, but it hides the meaning in arithmetic, it has to exclude 0 and 7 separately, and it leaves the texts in their own switch. A table states the same facts openly and covers the texts as well.

Another choice is whether to index the table by the step value or to search it. Indexing is a little faster, but a row in the wrong position would then silently describe the wrong step. I prefer to store the step in the row and search for it. With eight rows the cost is negligible, even though watch() runs on each live update while the wizard is running.

A step value outside the enumeration needs care, because the present code handles it on purpose. pedalAt() returns null for it, both predicates return false, and stepText() falls out of its switch to "Wrong value!". I keep this behaviour with a separate row, kUnknownStep, which rowAt() returns when the search finds nothing. It has kind NoReading, no pedal and the text "Wrong value!". As a result rowAt() can return a reference, and its users need no null check on the row itself.

The translations need the most attention. The current tr() helper calls QCoreApplication::translate with the context "PedalsCalibration", and every instruction is a literal argument to it. Once the texts sit in a table, the call receives a pointer, and Qt's extraction tool cannot collect a literal from a pointer. QT_TRANSLATE_NOOP exists for this case: it marks the literal for extraction under a given context and leaves the string itself unchanged. I mark each text with the context "PedalsCalibration" and translate it in stepText(). The lookup therefore uses the same context and the same source string, and existing translations continue to match.

The local tr() helper then has no use left, because stepText() is its only caller and can call QCoreApplication::translate directly. Keeping it would also invite someone to pass it a non-literal later, so I drop it. The translation still happens at the time of the call rather than when the table is initialised, which matters if a translator is installed after start-up.

One thing would be lost without a replacement. The switch in stepText() has no default case, so a compiler with the usual warnings can point out an enumerator without a case. A table gives no such warning. I add a static_assert that the number of rows equals kPedalsSaveCalibration + 1, so an enumerator inserted before the save step without a row stops the build. The assertion counts rows and does not prove that each step occurs once, so a duplicated row together with a missing one still has to be caught by a test.

The users of the facts change very little. setValue() takes the row once, reads the pedal from it, and tests its kind where it used to call isPressStep(). assignChannel() needs only the pedal. sample() takes the row after its early returns and before it calls next(), so the row describes the step that was sampled and not the one that follows. watch() reads the kind after it has handled the first step, searches for the moved input when the kind is Press, and returns 0 for any kind that is neither Press nor Release.

Take step 3, kPedalsPressBrake, with setValue(50000). Under the present lines pedalAt() returns &kBrake, isPressStep() is true, and 50000 is written through kBrake.max into brakeMax. Under the new lines rowAt(3) finds the row with kind Press and pedal &kBrake, and the same 50000 goes into brakeMax. stepText() at this step yields "Press the Brake pedal with desired max force and press Next Step." in both cases, before any translation.

Take also a step value of 9, which no enumerator has. Today pedalAt(9) is null, so setValue() returns true without writing anything, sample() returns Outcome::WrongValue, and stepText() gives "Wrong value!". With the table, the search passes all eight rows without a match and rowAt() returns kUnknownStep. Its pedal is null, so setValue() and sample() give the same results, and its text is the same string.

Nothing changes for callers. The page passes a live update to watch() while the wizard is running and switches on the Outcome of sample(), and the existing tests call assignChannel(), watch() and sample() directly. The member signatures stay the same, and everything new is in the anonymous namespace. The calibration record is not affected either, because the table only points at the fields the wizard already writes.

A test should pin down the mapping as a whole. For each of the eight steps it should check the instruction, and for the six pedal steps it should check which field of the record setValue() writes and that the other fields keep their values. A step outside the enumeration should still give "Wrong value!" and Outcome::WrongValue. A translator that knows the context "PedalsCalibration" is also worth installing in a test, because a wrong context in stepText() would otherwise show up only in a translated user interface.

@@ -26,30 +26,60 @@
 constexpr PedalFields kBrake{&Record::brakeMax, &Record::brakeMin, &Record::brakeChannel};
 constexpr PedalFields kClutch{&Record::clutchMax, &Record::clutchMin, &Record::clutchChannel};
 
-// The pedal of steps 1 and 2, 3 and 4, 5 and 6; null at the other steps.
-const PedalFields* pedalAt(int step) {
-    switch (step) {
-    case kPedalsPressThrottle:
-    case kPedalsReleaseThrottle:
-        return &kThrottle;
-    case kPedalsPressBrake:
-    case kPedalsReleaseBrake:
-        return &kBrake;
-    case kPedalsPressClutch:
-    case kPedalsReleaseClutch:
-        return &kClutch;
-    default:
-        return nullptr;
-    }
-}
-
-bool isPressStep(int step) {
-    return step == kPedalsPressThrottle || step == kPedalsPressBrake || step == kPedalsPressClutch;
-}
-
-bool isReleaseStep(int step) {
-    return step == kPedalsReleaseThrottle || step == kPedalsReleaseBrake ||
-           step == kPedalsReleaseClutch;
+// What a step asks of its pedal; the first and the save steps take no reading.
+enum class StepKind { NoReading, Press, Release };
+
+// One row of the step table. `pedal` is null exactly where `kind` is NoReading. `text` is the
+// untranslated instruction; stepText() translates it.
+struct StepRow {
+    PedalsCalibrationStep step;
+    StepKind kind;
+    const PedalFields* pedal;
+    const char* text;
+};
+
+// The step table: all that differs from one step to another, apart from the walking order, which
+// next() and prev() take from the step numbers.
+constexpr StepRow kSteps[] = {
+    {kPedalsReleaseAll, StepKind::NoReading, nullptr,
+     QT_TRANSLATE_NOOP("PedalsCalibration", "Release all pedals and press Next Step.")},
+    {kPedalsPressThrottle, StepKind::Press, &kThrottle,
+     QT_TRANSLATE_NOOP("PedalsCalibration",
+                       "Press the Throttle pedal to desired max travel and press Next Step.")},
+    {kPedalsReleaseThrottle, StepKind::Release, &kThrottle,
+     QT_TRANSLATE_NOOP("PedalsCalibration",
+                       "Release the Throttle pedal to the neutral position and press Next Step.")},
+    {kPedalsPressBrake, StepKind::Press, &kBrake,
+     QT_TRANSLATE_NOOP("PedalsCalibration",
+                       "Press the Brake pedal with desired max force and press Next Step.")},
+    {kPedalsReleaseBrake, StepKind::Release, &kBrake,
+     QT_TRANSLATE_NOOP("PedalsCalibration",
+                       "Release the Brake pedal to the neutral position and press Next Step.")},
+    {kPedalsPressClutch, StepKind::Press, &kClutch,
+     QT_TRANSLATE_NOOP("PedalsCalibration",
+                       "Press the Clutch pedal to desired max travel and press Next Step.")},
+    {kPedalsReleaseClutch, StepKind::Release, &kClutch,
+     QT_TRANSLATE_NOOP("PedalsCalibration",
+                       "Release the Clutch pedal to the neutral position and press Next Step.")},
+    {kPedalsSaveCalibration, StepKind::NoReading, nullptr,
+     QT_TRANSLATE_NOOP("PedalsCalibration",
+                       "Press save to store the new calibration settings.")},
+};
+
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kPedalsSaveCalibration + 1,
+              "the step table has one row per step");
+
+// Stands for any step value outside the enumeration.
+constexpr StepRow kUnknownStep{PedalsCalibrationStep(-1), StepKind::NoReading, nullptr,
+                               QT_TRANSLATE_NOOP("PedalsCalibration", "Wrong value!")};
+
+// The row of `step`, found by its step member, so the order of the rows does not matter.
+const StepRow& rowAt(int step) {
+    for (const StepRow& row : kSteps) {
+        if (row.step == step)
+            return row;
+    }
+    return kUnknownStep;
 }
 
 // Computed in 64 bits so an unsigned difference cannot wrap: distance(1000, 5000) is 4000, where
@@ -57,10 +87,6 @@
 int64_t distance(uint32_t a, uint32_t b) {
     const int64_t difference = int64_t(a) - int64_t(b);
     return difference < 0 ? -difference : difference;
-}
-
-QString tr(const char* text) {
-    return QCoreApplication::translate("PedalsCalibration", text);
 }
 
 } // namespace
@@ -88,35 +114,18 @@
 }
 
 QString PedalsCalibration::stepText() const {
-    switch (step) {
-    case kPedalsReleaseAll:
-        return tr("Release all pedals and press Next Step.");
-    case kPedalsPressThrottle:
-        return tr("Press the Throttle pedal to desired max travel and press Next Step.");
-    case kPedalsReleaseThrottle:
-        return tr("Release the Throttle pedal to the neutral position and press Next Step.");
-    case kPedalsPressBrake:
-        return tr("Press the Brake pedal with desired max force and press Next Step.");
-    case kPedalsReleaseBrake:
-        return tr("Release the Brake pedal to the neutral position and press Next Step.");
-    case kPedalsPressClutch:
-        return tr("Press the Clutch pedal to desired max travel and press Next Step.");
-    case kPedalsReleaseClutch:
-        return tr("Release the Clutch pedal to the neutral position and press Next Step.");
-    case kPedalsSaveCalibration:
-        return tr("Press save to store the new calibration settings.");
-    }
-    // Reached only for a step value outside the enumeration.
-    return tr("Wrong value!");
+    // The context is the one the table's texts are marked with.
+    return QCoreApplication::translate("PedalsCalibration", rowAt(step).text);
 }
 
 bool PedalsCalibration::setValue(int value) {
-    const PedalFields* pedal = pedalAt(step);
+    const StepRow& row = rowAt(step);
+    const PedalFields* pedal = row.pedal;
     // The first and the save steps take no reading and accept it unchanged.
     if (!pedal)
         return true;
     const uint32_t reading = uint32_t(value);
-    if (isPressStep(step)) {
+    if (row.kind == StepKind::Press) {
         record.*pedal->max = reading;
         return true;
     }
@@ -129,7 +138,7 @@
 }
 
 bool PedalsCalibration::assignChannel(uint8_t channel) {
-    const PedalFields* pedal = pedalAt(step);
+    const PedalFields* pedal = rowAt(step).pedal;
     if (!pedal)
         return true;
     for (const PedalFields* other : {&kThrottle, &kBrake, &kClutch}) {
@@ -160,10 +169,11 @@
         next();
         return Outcome::Advanced;
     }
-    if (!pedalAt(step) || !setValue(int(reading)))
+    const StepRow& row = rowAt(step);
+    if (!row.pedal || !setValue(int(reading)))
         return Outcome::WrongValue;
     // The channel is tied only at the press step; the release step follows the input found there.
-    if (isPressStep(step) && !assignChannel(detectedChannel))
+    if (row.kind == StepKind::Press && !assignChannel(detectedChannel))
         return Outcome::WrongChannel;
     next();
     return Outcome::Advanced;
@@ -191,7 +201,8 @@
         connectedInputs = (raw.xConnected != 0) + (raw.yConnected != 0) + (raw.zConnected != 0);
         return 0;
     }
-    if (isPressStep(step)) {
+    const StepKind kind = rowAt(step).kind;
+    if (kind == StepKind::Press) {
         detectedChannel = kPedalsNoChannel;
         // Each update runs the search again in X, Y, Z order, and the first connected input beyond
         // kDetectionThreshold wins. So the channel follows what is pressed at the latest update,
@@ -203,7 +214,7 @@
                 break;
             }
         }
-    } else if (!isReleaseStep(step)) {
+    } else if (kind != StepKind::Release) {
         // The save step, or any step outside the table, shows nothing.
         return 0;
     }
